Five of the transfer tests repeat the same setup: a loop, a log, a transfer, and a wait for the log to see an end. The failure test also attaches the same settings to each address in its table, and the two tests that need a server which never answers each spell out the same plan. A reader has to get past this to find what a test is about. The shared steps should be written once, so that each test shows its request, settings and checks. Every check must stay, and a transfer that does not end in time must still stop its test.

Five tests contain the same sequence. They declare a `CTestMainLoop` and an `EventLog`, construct a `CHttpTransfer` from a request, settings, the log and the loop, and then assert that `loop.RunUntil` returns true with `log.Ended()` as the condition. Only the request and the settings differ, and those two values are what the tests are about. The loop and the transfer are not used again once the wait is over, because the checks that follow read the log and the server's record.

This repetition is what I want to remove. A free function fits best, since its inputs are exactly the varying parts: an `HttpRequest`, an `HttpSettings` and an `EventLog&` to fill. I call it `RunToEnd` and place it right after `Post`, whose result it takes. A gtest fixture holding a loop and a log would be the other obvious shape, but the failure test and the cap test run several exchanges inside one test body and need a fresh log for each. A fixture member would have to be reset between iterations, whereas a local log starts empty on its own.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Once it moves into a helper, it returns only from the helper, and the test would carry on. If a transfer reported nothing within the wait, `log.events` would be empty, and the next check would call `log.events.back()` on an empty vector, which is undefined behaviour. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure recorded inside the helper and returns from the test as well.

The same macro decides the signature. A function that contains a gtest `ASSERT_` check must return void, so the helper cannot return the log by value and takes it by reference instead. Returning an `EventLog` with an `EXPECT_TRUE` inside would read slightly better at the call site, but the test would then continue after a timeout, which is weaker than what the tests do now. I keep the fatal form and explain in the helper's comment why its callers need the wrapper.

Lifetimes need a check too. In the present tests the transfer is declared after the loop and the log, so it is destroyed first. Inside the helper the loop is still declared before the transfer, and the log belongs to the caller, so the transfer still goes first. What changes is the moment: the transfer is now destroyed when the helper returns, before the checks, rather than at the end of the test body or loop iteration. By then the log has ended, and the destructor only cancels and joins the thread, so nothing in the checks depends on the transfer still being alive.

Take the upload to `/up` with 300000 bytes. Under the present lines the log ends up with "sent", "response 201", "data done" and "finished", and the progress total equals `body.size()`. Under the new lines the same request goes through `RunToEnd` with default settings and fills the same log, so the expected list and the size checks hold unchanged. The remark about 20 real seconds moves into the helper's comment, because that wait is now written there; the figure is the default limit of `RunUntil`.

The failure test has a second kind of repetition. Its `Case` struct pairs a URL with an `HttpSettings`, yet all five entries carry the same `quick` value with a connect timeout of 5 seconds. The settings column suggests a variation that does not exist. A plain array of addresses says the same thing, with `quick` passed once in the call. The five addresses, their order and the body of 200000 bytes stay as they are.

That test also streams `c.url` into three separate checks to say which address failed. With the wait inside the helper, streaming at the call site would label only the outer assertion and not the failure recorded inside. A `SCOPED_TRACE(url)` at the top of the iteration covers both, along with the two checks after it. For the `/drop` address, for example, the log must still end in "failed" with a non-empty error, and any message about it carries that address through the trace.

The cancel test cannot use the helper. It needs a transfer it can cancel in the middle of the exchange and destroy while timing how long that takes, and its loop must be drained afterwards. Giving the helper a hook for that would complicate it for a single caller. This test therefore keeps its own loop, log and `std::make_unique` transfer, and the comment at the top of the tests says that it drives the transfer itself.

What the cancel test does share with the stall test is the server plan, the same JSON literal in which `/hold` takes a request and never answers. Only the cancel test explains what that route does. I name the plan `kHoldPlan` and attach the explanation to it, so both tests get the meaning along with the text. The other plans differ from test to test, so they stay next to the checks that depend on them.

For the stall test, an input of `stallSeconds` equal to 1 against `/hold` gives "failed" as the last event today, and the same settings reach the same constructor through the helper. The certificate test likewise still passes its `caFile` and prints `log.error` if the last event is not "finished". The cap test still sends its POST with "abc" to the same URL, and its comparison of the last event follows the call directly.

No new test is needed, since the program's behaviour is untouched and the existing checks already pin it down. What I should confirm is that each call to the helper sits inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and pass while quietly losing the early stop. Temporarily making the helper's wait condition always false should stop each of the five tests at its first call.

@@ -1,7 +1,8 @@
 /*
  * Tests for CHttpTransfer, run against a local CRecordingHttpServer and a CTestMainLoop: each test
- * builds a request with Post, constructs a transfer (construction alone starts the exchange), and
- * runs the loop until the EventLog listener has seen an end. The checks cover the order and
+ * builds a request with Post, and all but the cancel test hand it to RunToEnd, which constructs a
+ * transfer (construction alone starts the exchange) and runs the loop until the EventLog listener
+ * has seen an end. The cancel test drives its transfer itself. The checks cover the order and
  * content of listener calls, what the server recorded, and a failure report for each broken
  * exchange. They also cover the response-size cap, which HttpFetch and CHttpTransfer must enforce
  * with the same error, and the behaviour after a cancel or a stall.
@@ -74,16 +75,27 @@
     return request;
 }
 
+// A server plan whose route /hold takes the request but never answers.
+const char kHoldPlan[] = R"({"routes":{"/hold":[{"hold":true}]}})";
+
+// Runs one transfer to its end on a loop of its own, keeping the listener calls in `log`. Fails
+// the test if 20 real seconds pass before the transfer ends. The transfer is gone on return.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+// log without an end may hold no event for the checks that follow.
+void RunToEnd(HttpRequest request, const HttpSettings& settings, EventLog& log)
+{
+    CTestMainLoop loop;
+    CHttpTransfer transfer(std::move(request), settings, log, loop);
+    ASSERT_TRUE(loop.RunUntil([&] { return log.Ended(); }));
+}
+
 TEST(HttpTransfer, DeliversProgressResponseDataAndEndOnTheMainLoopInOrder)
 {
     // The route /up answers once with status 201 and body "done".
     CRecordingHttpServer server(R"({"routes":{"/up":[{"status":201,"body":"done"}]}})");
-    CTestMainLoop loop;
     EventLog log;
     const std::string body(300000, 'x');
-    CHttpTransfer transfer(Post(server.BaseAddress() + "/up", body), {}, log, loop);
-    // Fails the test if 20 real seconds pass before the transfer ends.
-    ASSERT_TRUE(loop.RunUntil([&] { return log.Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Post(server.BaseAddress() + "/up", body), {}, log));
 
     // Exactly one "sent", thanks to the folding, and it must come before the response, the data
     // and the end.
@@ -111,29 +123,24 @@
     // A TLS server whose certificate the default settings are not given, unlike the settings in
     // TrustsAServerWhoseCertificateItIsGiven.
     CRecordingHttpServer tlsServer("{}", true);
-    struct Case {
-        std::string url;
-        HttpSettings settings;
-    };
     HttpSettings quick;
     quick.connectTimeoutSeconds = 5;
     // Five breakages: a dropped connection, a cut answer, a refused port, an unknown certificate
     // and a non-HTTP scheme. Each must end in "failed" with a non-empty error.
-    const Case cases[] = {
-        {server.BaseAddress() + "/drop", quick},
-        {server.BaseAddress() + "/half", quick},
-        {"http://127.0.0.1:1/refused", quick},
-        {tlsServer.BaseAddress() + "/unknown-certificate", quick},
-        {"ftp://127.0.0.1/not-a-web-address", quick},
+    const std::string urls[] = {
+        server.BaseAddress() + "/drop",
+        server.BaseAddress() + "/half",
+        "http://127.0.0.1:1/refused",
+        tlsServer.BaseAddress() + "/unknown-certificate",
+        "ftp://127.0.0.1/not-a-web-address",
     };
-    for (const Case& c : cases) {
-        // A fresh loop and log for each case keep one case's events out of the next.
-        CTestMainLoop loop;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // A fresh log for each address keeps one exchange's events out of the next.
         EventLog log;
-        CHttpTransfer transfer(Post(c.url, std::string(200000, 'y')), c.settings, log, loop);
-        ASSERT_TRUE(loop.RunUntil([&] { return log.Ended(); })) << c.url;
-        EXPECT_EQ(log.events.back(), "failed") << c.url;
-        EXPECT_FALSE(log.error.empty()) << c.url;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(Post(url, std::string(200000, 'y')), quick, log));
+        EXPECT_EQ(log.events.back(), "failed");
+        EXPECT_FALSE(log.error.empty());
     }
     // The unknown certificate was refused before anything was sent.
     EXPECT_TRUE(tlsServer.Requests().empty());
@@ -177,12 +184,10 @@
         EXPECT_EQ(fetched.body, c.body);
         EXPECT_EQ(fetched.error, error);
 
-        CTestMainLoop loop;
         EventLog log;
         // The routes are keyed only by path, so a POST to the same address gets the same answer as
         // the GET.
-        CHttpTransfer transfer(Post(url, "abc"), settings, log, loop);
-        ASSERT_TRUE(loop.RunUntil([&] { return log.Ended(); }));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(Post(url, "abc"), settings, log));
         EXPECT_EQ(log.events.back(), c.body.empty() ? "failed" : "finished");
         EXPECT_EQ(log.error, error);
     }
@@ -195,10 +200,8 @@
     // Giving the server's own certificate file as caFile turns the refused TLS case into a
     // completed exchange.
     settings.caFile = CRecordingHttpServer::CertificateFile();
-    CTestMainLoop loop;
-    EventLog log;
-    CHttpTransfer transfer(Post(server.BaseAddress() + "/me/photos", "abc"), settings, log, loop);
-    ASSERT_TRUE(loop.RunUntil([&] { return log.Ended(); }));
+    EventLog log;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Post(server.BaseAddress() + "/me/photos", "abc"), settings, log));
     EXPECT_EQ(log.events.back(), "finished") << log.error;
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, "abc");
@@ -206,8 +209,7 @@
 
 TEST(HttpTransfer, NothingReachesTheListenerAfterACancel)
 {
-    // /hold takes the request but never answers.
-    CRecordingHttpServer server(R"({"routes":{"/hold":[{"hold":true}]}})");
+    CRecordingHttpServer server(kHoldPlan);
     CTestMainLoop loop;
     EventLog log;
     auto transfer = std::make_unique<CHttpTransfer>(Post(server.BaseAddress() + "/hold", "abc"), HttpSettings{}, log, loop);
@@ -231,15 +233,13 @@
 
 TEST(HttpTransfer, AStallEndsTheTransfer)
 {
-    CRecordingHttpServer server(R"({"routes":{"/hold":[{"hold":true}]}})");
-    CTestMainLoop loop;
+    CRecordingHttpServer server(kHoldPlan);
     EventLog log;
     HttpSettings settings;
     // With a held request and stallSeconds of 1, one second without progress must fail the
     // transfer.
     settings.stallSeconds = 1;
-    CHttpTransfer transfer(Post(server.BaseAddress() + "/hold", "abc"), settings, log, loop);
-    ASSERT_TRUE(loop.RunUntil([&] { return log.Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Post(server.BaseAddress() + "/hold", "abc"), settings, log));
     EXPECT_EQ(log.events.back(), "failed");
 }
 
